The tests for checked arithmetic look at one field of most failures they raise. That field can hold the expected value in a failure of another kind: an invalid fault is also the default. They also stay far from the limits, mostly use one sign, and never try the sine's refusal. Please make these tests confirm the kind of failure as well as its details. Cover the exact float overflow limit, negative values, NaN operands, sine arguments that are too large, and the range and precision of the cube. Every existing expectation must still hold, and the program itself should not change.

The arithmetic checks sit in one test, `TrappedConditions`, and most of them read a single field of the caught `RunFailure`. The weakest is the zero by zero case, which compares only `fp` with `FpFault::Invalid`. In `base/failure.h` that is the default value of `fp`, just as `MathFunc::Sqrt` and `MathKind::Domain` are the defaults of `func` and `math`. A file or math failure raised there by mistake would probably still carry `Invalid` and satisfy the comparison. The square root case reads only `number`, so it would not notice a wrong function name in the failure.

So I want each arithmetic check to compare the kind of failure together with the fields that belong to that kind. I put this into two small predicates, `is_fp` and `is_math`, which return a `testing::AssertionResult`. A void helper with expectations inside it would report its own line for every broken case, whereas `EXPECT_TRUE` around a predicate reports the line of the call. The result also carries the kind and the main fields as numbers, so a mismatch can be read without a debugger. I print those fields and not `report()`, because a failure of an unexpected kind is the very case where I don't want to depend on report formatting.

Comparing the complete report text was the other candidate, since the byte-for-byte test already does that. It would tie every arithmetic case to message wording, which that test covers already. What the arithmetic cases should establish is which fault is raised and for which operand, and the enums express that directly.

The next gap is the overflow limit in `store()`. Today 1e39 must fail and `FLT_MAX` times 1 + 1e-9 must pass. The first is almost three times `FLT_MAX` and the second is barely above it, so a limit placed wrongly anywhere between them would go unnoticed. The real limit is 2^128 - 2^103, halfway between `FLT_MAX` and 2^128, because `store()` rounds first and then asks whether a finite value has become infinite.

That halfway value is `0x1.ffffffp127`. It is a tie, and ties go to the even neighbour, which here is 2^128, so the rounded float is infinite and `store()` raises `Overflow`. The next double below it, `0x1.fffffefffffffp127`, is nearer to `FLT_MAX` and returns exactly `FLT_MAX`. Both constants are exact doubles, so converting them to `ext` loses nothing. The present lines try neither value; with both in place, a one-step shift of the limit at double precision fails a check. An infinity passed in must come back unchanged, because `store()` traps only finite values, and I pin that down beside the limit.

Signs deserve the same care. Minus 1e39 has to overflow like plus 1e39. Minus 1e-50 rounds to zero silently, and I check with `std::signbit` that the zero is negative, since an equality with 0.0f would accept either sign. For `divide()`, I add a negative numerator over a negative zero, which must still be `DivideByZero`. A NaN over zero must be `Invalid`, because `divide()` tests for that explicitly. Two ordinary quotients, 0 by -2 and 1 by 4, show that a non-zero divisor raises nothing.

`checked_sqrt()` refuses anything below zero, with no tolerance. The present case uses -1, which would also pass if somebody let tiny negative values through to absorb rounding noise. Minus 1e-300 closes that gap, and the existing negative zero case remains as the other side of the boundary. I also take the root of 2.25, which is exactly 1.5, so that the test sees a real result. I leave the sign of the root of negative zero alone, because the existing comment deliberately makes no claim about it.

For the trigonometric functions, the present lines check that the cosine refuses 2^63 and that the sine accepts 2^63 - 1, but the sine's own refusal is never exercised. I give it -2^63, which covers both the function and the magnitude test, and let the cosine accept -(2^63 - 1). A NaN must be refused as well: the condition is written as a negated less-than, so a NaN falls on the failing side, and rewriting it as a plain greater-or-equal would silently change that. Because `checked_sin()` can raise this failure in a run, its report belongs in the byte-for-byte table beside the one for the cosine, with number 6205 and exit status 1.

`cube()` is checked only with -3, whose cube of -27 comes out the same in any precision. For 1 + 2^-23, the exact cube is 1 + 3·2^-23 + 3·2^-46 + 2^-69. The last term is too small for a 64-bit significand, so the result is `0x1.00000600000cp0`, while pure float arithmetic would lose the 3·2^-46 term too. For 1e13 the cube is about 1e39, which `ext` holds without trouble, so only the subsequent `store()` may raise `Overflow`.

With this many cases, a single test named `TrappedConditions` would say little when it breaks, so I split it by function into five tests under `CheckedArithmetic`. The old test name disappears, which matters only if someone filters on it. The old expectations stay, either as they are or inside the stricter predicates. The new code needs `<cmath>` for `std::signbit`, `NAN` and `INFINITY`, and I include `<cfloat>` directly for `FLT_MAX` and `FLT_EPSILON`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 
 #include "base/checked.h"
 #include "base/failure.h"
@@ -22,6 +24,22 @@
   const std::optional<RunFailure> failure = test::failure_of(f);
   if (!failure) ADD_FAILURE() << "no failure raised";
   return failure.value_or(RunFailure{});
+}
+
+// The fp, func and math fields hold valid values in every RunFailure, whatever its kind, so these
+// two compare the kind along with the fields that belong to it.
+testing::AssertionResult is_fp(const RunFailure& f, FpFault fault) {
+  if (f.kind == RunFailure::Kind::Fp && f.fp == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(f.kind) << ", fault "
+                                     << static_cast<int>(f.fp);
+}
+
+testing::AssertionResult is_math(const RunFailure& f, MathFunc func, MathKind kind, int number) {
+  const bool same = f.kind == RunFailure::Kind::Math && f.func == func && f.math == kind &&
+                    f.number == number;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(f.kind) << ", function "
+                                     << static_cast<int>(f.func) << ", number " << f.number;
 }
 
 TEST(FailureReport, EachFormByteForByte) {
@@ -49,6 +67,8 @@
        "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n", 1},
       {caught([] { fail_math(MathFunc::Cos, MathKind::TotalLoss); }),
        "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n", 1},
+      {caught([] { fail_math(MathFunc::Sin, MathKind::TotalLoss); }),
+       "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n", 1},
       {caught([] { fail_math(MathFunc::Pow, MathKind::Singularity); }),
        "\r\nrun-time error M6202: MATH\r\n- pow: SING error\r\n", 1},
       {caught([] { fail_math(MathFunc::Sin, MathKind::Overflow); }),
@@ -70,25 +90,62 @@
   EXPECT_EQ(write_error_number(EBADF), 6421);
 }
 
-TEST(CheckedArithmetic, TrappedConditions) {
+TEST(CheckedArithmetic, StoreTrapsFiniteOverflow) {
   // 1e39 is beyond FLT_MAX, about 3.4e38, by far more than rounding could bring back.
-  EXPECT_EQ(caught([] { store(ext(1e39)); }).fp, FpFault::Overflow);
+  EXPECT_TRUE(is_fp(caught([] { store(ext(1e39)); }), FpFault::Overflow));
+  EXPECT_TRUE(is_fp(caught([] { store(ext(-1e39)); }), FpFault::Overflow));
   // Just above FLT_MAX but rounding to it is no overflow.
   EXPECT_EQ(store(static_cast<ext>(FLT_MAX) * (1 + ext(1e-9))), FLT_MAX);
+  // Halfway between FLT_MAX and 2^128 the tie goes to 2^128, the even one, and overflows. The
+  // next double below still rounds to FLT_MAX.
+  EXPECT_TRUE(is_fp(caught([] { store(ext(0x1.ffffffp127)); }), FpFault::Overflow));
+  EXPECT_EQ(store(ext(0x1.fffffefffffffp127)), FLT_MAX);
+  EXPECT_EQ(store(ext(INFINITY)), INFINITY);  // infinite before the rounding, so not trapped
   EXPECT_EQ(store(ext(1e-50)), 0.0f);  // underflow passes silently
-  EXPECT_EQ(caught([] { divide(1, 0); }).fp, FpFault::DivideByZero);
-  EXPECT_EQ(caught([] { divide(0, 0); }).fp, FpFault::Invalid);
-  EXPECT_EQ(caught([] { checked_sqrt(-1); }).number, 6201);
+  EXPECT_TRUE(std::signbit(store(ext(-1e-50))));  // and keeps the sign
+}
+
+TEST(CheckedArithmetic, DivideTrapsZeroDivisor) {
+  EXPECT_TRUE(is_fp(caught([] { divide(1, 0); }), FpFault::DivideByZero));
+  EXPECT_TRUE(is_fp(caught([] { divide(-1, ext(-0.0)); }), FpFault::DivideByZero));
+  EXPECT_TRUE(is_fp(caught([] { divide(0, 0); }), FpFault::Invalid));
+  EXPECT_TRUE(is_fp(caught([] { divide(ext(NAN), 0); }), FpFault::Invalid));
+  EXPECT_EQ(divide(0, -2), 0);
+  EXPECT_EQ(divide(1, 4), ext(0.25));
+}
+
+TEST(CheckedArithmetic, SqrtRefusesNegatives) {
+  EXPECT_TRUE(is_math(caught([] { checked_sqrt(-1); }), MathFunc::Sqrt, MathKind::Domain, 6201));
+  // However small the negative value, there is no tolerance.
+  EXPECT_TRUE(is_math(caught([] { checked_sqrt(ext(-1e-300)); }), MathFunc::Sqrt,
+                      MathKind::Domain, 6201));
   // -0 equals 0 in this comparison, so it shows that no domain error is raised but says nothing of
   // the sign.
   EXPECT_EQ(checked_sqrt(ext(-0.0)), 0);
+  EXPECT_EQ(checked_sqrt(ext(2.25)), ext(1.5));
+}
+
+TEST(CheckedArithmetic, TrigRefusesLargeMagnitudes) {
   // This is 2^63, which is refused, while 2^63 - 1 below is accepted. That one goes through int64
   // because a double literal would round it up to 2^63.
   const RunFailure cos_fail = caught([] { checked_cos(ext(9223372036854775808.0)); });
-  EXPECT_EQ(cos_fail.func, MathFunc::Cos);
-  EXPECT_EQ(cos_fail.number, 6205);
+  EXPECT_TRUE(is_math(cos_fail, MathFunc::Cos, MathKind::TotalLoss, 6205));
+  const RunFailure sin_fail = caught([] { checked_sin(ext(-9223372036854775808.0)); });
+  EXPECT_TRUE(is_math(sin_fail, MathFunc::Sin, MathKind::TotalLoss, 6205));
+  const RunFailure nan_fail = caught([] { checked_cos(ext(NAN)); });
+  EXPECT_TRUE(is_math(nan_fail, MathFunc::Cos, MathKind::TotalLoss, 6205));
   EXPECT_NO_THROW(checked_sin(ext(std::int64_t{9223372036854775807})));
+  EXPECT_NO_THROW(checked_cos(ext(-std::int64_t{9223372036854775807})));
+}
+
+TEST(CheckedArithmetic, CubeKeepsExtendedRangeAndPrecision) {
   EXPECT_EQ(cube(-3.0f), -27);
+  // (1 + 2^-23)^3 without its last term, 2^-69, which is too small for the 64-bit significand.
+  // Float arithmetic would lose the term 3 * 2^-46 too.
+  EXPECT_EQ(cube(1 + FLT_EPSILON), ext(0x1.00000600000cp0));
+  // A cube beyond the float range is no fault until it is stored.
+  EXPECT_GT(cube(1e13f), ext(FLT_MAX));
+  EXPECT_TRUE(is_fp(caught([] { store(cube(1e13f)); }), FpFault::Overflow));
 }
 
 }  // namespace
